The PDF test of an event's certificate covers just the draft, which prints "PROJEKT — bez numeru". The certificate that carries a number and a date of issue, the one that goes to the archive, has no such check. Cover it here: it must print its number and date of issue and no draft wording, pass the same PDF/A-1b checks as the draft, and carry the draft's verification code and tables. Also cover a reprint made from a history that holds other records too: it must come out as the issued certificate again.

The event test builds its certificate with `makeEventCertificate(test::pt100EventRecords(event), {}, history)`. The empty braces are a `CertificateIssue` with no number and no date, which the program defines as a draft. Everything the test then establishes about PDF 1.4, the output intent, the opacities, the embedded fonts and the metadata is therefore established for a draft. An issued certificate is the document somebody keeps for years, and this test never produces one.

The cause is the shape of the test. The archive checks sit in the same body as the construction of the draft and the list of texts the draft must show. A second certificate cannot pass through those checks without a copy of them. That copy would include the parsing of the `pdffonts` table and the opacity regex, which are the parts most likely to drift apart once they exist twice.

So I turn the archive part into a function, `expectPdfA1b`, which takes a path and the certificate written there. The checks themselves stay as they are. The one exception is the mark read back from the file: it is now compared with `certificate.eventId` instead of a local string. To keep the original strength, the draft test states separately that `certificate.eventId` is the expected event, so a wrong id in the certificate still fails.

I considered a value-parameterised test over draft and issued. It would run the same body twice, but the two documents differ in exactly the texts I want to pin. The parameter would have to carry the expected texts as well, and the comparison between draft and issued would still need a separate test. A plain function called from ordinary tests is simpler and leaves the existing test's name alone.

The archive function uses `ASSERT_` macros, which return from the function and not from the test that called it. I accept that. If the file cannot be opened, the function stops and the test goes on to its text checks, which then fail too and print the text they got. No check passes because of it, and no later line dereferences something the function failed to obtain.

The fixture gets what the event tests share: the event id, the issue and a small `written` helper that writes a certificate into the temporary folder and returns its path. The issue uses `certificateNumberText(2026, 123)`, so the number has the program's own format, ŚK/2026/000123, and the date is 2026-12-08. Writing inside a function that returns a path requires `EXPECT_TRUE` in place of `ASSERT_TRUE`. A failed write is still reported, and the open that follows it then fails as well.

Take the same nine records with both issues. With `{}` the PDF shows "Numer świadectwa: PROJEKT — bez numeru", which the existing test already demands. With the new issue it must show "Numer świadectwa: ŚK/2026/000123", and the word PROJEKT must be absent from the whole text. That absence matters, because a certificate that printed its number while still calling itself a draft somewhere would be worse than either one.

The date of issue is given as 2026-12-08 and I expect 08.12.2026 in the text. The next calibration date is already checked in that form, 07.12.2027, so the same form for the issue date is the natural expectation. I look for the date alone and not for a label, because the label is probably worded in a way I should not guess. The calibration in these records is on the seventh, so the eighth cannot come from the event itself.

The verification code deserves its own comparison. The program describes it as the code of the event's stored records, and the history takes that code as an argument when it hands out a number. The code therefore has to exist before the number and cannot depend on it. If the number ever leaked into the code, a reprint would seem to differ from the certificate it repeats. The test compares the issued code with the draft's, and both must be the same 64 characters.

The tables must not change with the issue either. `CertificateTable` has no equality operator, so a second helper, `expectSameEvent`, compares the titles, headings and rows table by table, with the title in the trace. It first asserts that there are tables at all, since two empty lists would compare equal and prove nothing. It leaves the fields out, because the number and the date are probably among them and are meant to differ between a draft and an issued certificate.

The reprint is the second gap. The present test hands over a list that holds the event's records alone, already oldest first. A history lists newest first and mixes in other work. I fill the fake history with the nine records of the event, the seven of `session()` and nine of another event, 25 in all, and sort them newest first. The other event has the same times and the same transmitter, so the event id alone tells the two apart.

From those 25 records `eventRecords` must return the nine of the chosen event, oldest first, which is the order `pt100EventRecords` gives them in. The certificate made from them is then compared with the one made directly: same code, same tables, same file name. A selection that let one record of the other event through, or kept the newest-first order where the code depends on it, would show up here.

I also compare the text of the two PDFs as a whole. The program promises that such a certificate is printed from its records alone, so there should be no printing time or other changing value in it, and equality is a fair demand. Two empty texts would be equal as well if `pdftotext` produced nothing, so the test first requires the certificate number in the reprint's text. I do not repeat the archive checks for the reprint, since its writer and its contents are those of the issued one.

The sort uses `std::ranges::greater` with a projection on the time, which works because the times are ISO text in one format. That comparator belongs to `<functional>`, so I include it. Nothing outside the tests has to change: the issue, the record selection and the number format are already declared by the program. What has to be confirmed by running is the printed form of the issue date, the one expectation here that rests on analogy.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <cstdio>
@@ -93,6 +94,17 @@
         EXPECT_TRUE(writeCertificatePdf(path, certificate));
         return pdfText(path);
     }
+
+    // The path of the certificate written as `name` in the test's folder.
+    QString written(const QString& name, const Certificate& certificate) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(writeCertificatePdf(path, certificate));
+        return path;
+    }
+
+    // A calibration event, and the number and date its certificate is issued with.
+    const std::string event = "0123456789abcdef0123456789abcdef";
+    const CertificateIssue issue{certificateNumberText(2026, 123), "2026-12-08"};
 
     QTemporaryDir folder;
     MemorySettingsStore settings;
@@ -217,13 +229,8 @@
 // An event's certificate is archived as PDF/A-1b: PDF 1.4, every font embedded, nothing
 // transparent, and the event's id and verification code in the XMP metadata next to the part
 // and conformance that name it PDF/A-1b.
-TEST_F(CertificatePdf, AnEventsCertificateIsPdfA1bWithItsCodeInTheMetadata) {
-    const std::string event = "0123456789abcdef0123456789abcdef";
-    const Certificate certificate = makeEventCertificate(test::pt100EventRecords(event), {}, history);
+void expectPdfA1b(const QString& path, const Certificate& certificate) {
     ASSERT_EQ(certificate.verificationCode.size(), 64u);
-    const QString path = folder.filePath(QStringLiteral("zdarzenie.pdf"));
-    ASSERT_TRUE(writeCertificatePdf(path, certificate));
-
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -242,7 +249,7 @@
         EXPECT_EQ(std::stod((*it)[2].str()), 1.0) << it->str();
     const auto mark = readCertificateMark(bytes);
     ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->eventId, event);
+    EXPECT_EQ(mark->eventId, certificate.eventId);
     EXPECT_EQ(mark->code, certificate.verificationCode);
 
     const std::string metadata = toolOutput("pdfinfo -meta", path);
@@ -268,6 +275,13 @@
         ASSERT_GE(font.size(), 6u);
         EXPECT_EQ(font[font.size() - 5], "yes") << font[0] << " is not embedded";
     }
+}
+
+TEST_F(CertificatePdf, AnEventsCertificateIsPdfA1bWithItsCodeInTheMetadata) {
+    const Certificate certificate = makeEventCertificate(test::pt100EventRecords(event), {}, history);
+    EXPECT_EQ(certificate.eventId, event);
+    const QString path = written(QStringLiteral("zdarzenie.pdf"), certificate);
+    expectPdfA1b(path, certificate);
 
     const std::string text = pdfText(path);
     for (const std::string& expected : {
@@ -285,5 +299,61 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
 }
 
+// Two certificates of one event: the same verification code and the same tables.
+void expectSameEvent(const Certificate& actual, const Certificate& expected) {
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.verificationCode, expected.verificationCode);
+    ASSERT_FALSE(expected.tables.empty());
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+        SCOPED_TRACE(expected.tables[i].title);
+        EXPECT_EQ(actual.tables[i].title, expected.tables[i].title);
+        EXPECT_EQ(actual.tables[i].headings, expected.tables[i].headings);
+        EXPECT_EQ(actual.tables[i].rows, expected.tables[i].rows);
+    }
+}
+
+// Once issued, the certificate prints its number and date of issue where the draft says it has
+// no number. The verification code is that of the event's records, so the issue leaves it, and
+// the tables, as the draft had them.
+TEST_F(CertificatePdf, AnIssuedCertificatePrintsItsNumberAndKeepsTheDraftsCodeAndTables) {
+    const std::vector<StoredRecord> records = test::pt100EventRecords(event);
+    const Certificate draft = makeEventCertificate(records, {}, history);
+    const Certificate issued = makeEventCertificate(records, issue, history);
+    EXPECT_EQ(issued.eventId, event);
+    expectSameEvent(issued, draft);
+    const QString path = written(QStringLiteral("wydane.pdf"), issued);
+    expectPdfA1b(path, issued);
+
+    const std::string text = pdfText(path);
+    for (const std::string& expected : {
+             std::string("Numer świadectwa: ŚK/2026/000123"),
+             std::string("08.12.2026"),
+             std::string("Oznaczenie (tag): TT-101"),
+             std::string("Wynik ogólny: zgodny"),
+             ": " + draft.verificationCode,
+         })
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_EQ(text.find("PROJEKT"), std::string::npos) << text;
+}
+
+// The history lists all it holds, newest first: single calibrations of the same transmitter and
+// another event at the very same times among them. A reprint picks its event's records out of
+// that and is the issued certificate again.
+TEST_F(CertificatePdf, AReprintFromTheWholeHistoryIsTheIssuedCertificateAgain) {
+    const Certificate issued = makeEventCertificate(test::pt100EventRecords(event), issue, history);
+    for (const std::vector<StoredRecord>& some :
+         {session(), test::pt100EventRecords("fedcba9876543210fedcba9876543210"), test::pt100EventRecords(event)})
+        history.stored.insert(history.stored.end(), some.begin(), some.end());
+    std::ranges::stable_sort(history.stored, std::ranges::greater(), &StoredRecord::time);
+
+    const Certificate reprint = makeEventCertificate(eventRecords(history.records({}), event), issue, history);
+    expectSameEvent(reprint, issued);
+    EXPECT_EQ(reprint.fileName, issued.fileName);
+    const std::string text = pdfText(written(QStringLiteral("ponowne.pdf"), reprint));
+    EXPECT_NE(text.find(issue.number), std::string::npos) << text;
+    EXPECT_EQ(text, pdfText(written(QStringLiteral("wydane.pdf"), issued)));
+}
+
 }  // namespace
 }  // namespace doxa
